In the channel name encoder, `nameToFileCodes` and `nameToRecord` each pass a lambda to a templated visitor, and that lambda writes into an array filled beforehand. A character without a code is handled only indirectly: the visitor passes 0, the tests in the lambda fail, and the fill value survives. The rules for which character gets which code are hard to read this way. Make the encoding direct, so that the code chosen for a character, including `kNoNameCharacter`, is stated in one place for each byte form. The results of both functions must stay exactly as they are.

`forEachNamePosition` is a function template that takes a callable and calls `visit(position, character)` for up to six positions. `nameToFileCodes` and `nameToRecord` each fill their array with `kNoNameCharacter` and then pass a lambda that captures that array by reference and overwrites some of its elements. The walk through the UTF-8 text is shared, which is good, but the callback is a roundabout way to hand over six characters.

The awkward part is what happens to a character that has no code. The visitor passes `'\0'` for anything outside ASCII, and the comment there has to explain that this makes the caller's tests fail, so that the position keeps its fill value. To learn that a lower-case letter ends up as 255 in the file codes, I have to combine the `fill` call and the missing final `else`. The rule is correct today, but only comments state it.

I want the walk to return a value instead of calling back. The number of positions is fixed at `kNameLength`, so a `std::array<char, kNameLength>` holds the whole result without allocation. It starts value-initialised, so a position past the end of the text is 0, and so is the position of a character outside ASCII. The walk then writes only the ASCII characters, and the template parameter disappears. The sequence length logic and the `position < kNameLength` bound do not need to change.

The second half is the mapping itself. I give each byte form a small function from one character to one code. `fileCodeOf` returns 0 to 9 for digits, 10 and up for capitals, 36 for `'?'`, 37 for `'+'` and `kNoNameCharacter` otherwise. `recordCodeOf` returns the character's own code for digits and capitals, and `kNoNameCharacter` otherwise. I considered keeping the `if` chains inside plain loops in the two encoders, which would remove the lambdas. That would leave the missing case implied by the fill, though, and that is the harder half of the reading problem.

Take `"AB?1"` as an example. Under the present lines, `nameToFileCodes` starts with six times 255 and the lambda overwrites four of them, which gives 10, 11, 36, 1, 255, 255. Under the new lines, the characters are `'A'`, `'B'`, `'?'`, `'1'`, 0, 0, and mapping each of them gives the same six codes. `nameToRecord` gives 65, 66, 255, 49 in its first four bytes both before and after, because `'?'` has no code in the record.

A multi-byte character is the case to be careful with. For `"A中B"`, the walk steps over the three bytes of the middle character as one position and passes 0 for it today, so the file codes begin 10, 255, 11. With the returned array, that position simply stays 0, and `fileCodeOf` turns 0 into 255, so the result is the same. A malformed byte still advances by one byte and takes its own position. A literal NUL in the text is also 0 in both versions and has no code in either.

The two output arrays need different treatment. `NameFileCodes` has six elements, the same as `kNameLength`, so the loop assigns each of them and the `fill` there becomes unnecessary. `ChannelNameRecord` has sixteen bytes and the loop reaches only the first six, so its `fill` has to stay to keep bytes 6 to 15 at 0xFF. Passing `platform::Trim(name)` straight to the walk remains safe, because the temporary string lives until the full expression ends and the returned array holds copies of the characters. The opening comment speaks of positions that are not filled, so I reword that sentence to match.

The signatures of both encoders stay the same, so the transfer code, the channel file codec and the FM codec that call them need no change. The existing tests already pin down `"AB?1"` in both directions. A useful addition would be a name with a multi-byte character between two capitals, checked in both byte forms, together with a lower-case letter and a name longer than six characters.

@@ -3,7 +3,7 @@
  * file, where digits, capital letters, '?' and '+' get codes 0 to 37. The second is the radio's
  * name record, which holds the character codes of digits and capital letters. Encoding walks the
  * trimmed UTF-8 text one character per position, so a multi-byte character uses one position and
- * stores nothing. Any position not filled keeps kNoNameCharacter.
+ * has no code. Any position without a code holds kNoNameCharacter.
  */
 #include "editors/channels/name_codec.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Calls visit(position, character) for the first six characters of a UTF-8
-// text; a character outside ASCII (or a stray byte) still takes a position
-// and is passed as 0.
-template <typename Visit>
-void forEachNamePosition(std::string_view name, Visit visit) {
+// The first six characters of a UTF-8 text, one per position. A character
+// outside ASCII (or a stray byte) still takes a position and is held as 0;
+// positions past the end of the text are 0 too.
+std::array<char, kNameLength> nameCharacters(std::string_view name) {
+    std::array<char, kNameLength> characters{};
     std::size_t i = 0;
     for (std::size_t position = 0; position < kNameLength && i < name.size(); ++position) {
         const auto lead = static_cast<unsigned char>(name[i]);
@@ -34,28 +34,39 @@
             wellFormed = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
         }
         if (!wellFormed) length = 1;
-        // Passing 0 makes every caller's tests fail, so the position keeps its fill value.
-        visit(position, lead < 0x80 ? static_cast<char>(lead) : '\0');
+        if (lead < 0x80) characters[position] = static_cast<char>(lead);
         i += length;
     }
+    return characters;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The file code of one character, kNoNameCharacter if it has none. Capitals map from 10: "CH1"
+// gives 12, 17, 1. Lower-case letters are not converted.
+std::uint8_t fileCodeOf(char c) {
+    if (isDigit(c)) return static_cast<std::uint8_t>(c - '0');
+    if (isUpper(c)) return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c == '?') return 36;
+    if (c == '+') return 37;
+    return kNoNameCharacter;
+}
+
+// The record byte of one character. Unlike the file codes, the record stores the character's own
+// code, and '?' and '+' are not kept.
+std::uint8_t recordCodeOf(char c) {
+    return isDigit(c) || isUpper(c) ? static_cast<std::uint8_t>(c) : kNoNameCharacter;
+}
+
 }  // namespace
 
 NameFileCodes nameToFileCodes(std::string_view name) {
     NameFileCodes codes;
-    codes.fill(kNoNameCharacter);
-    forEachNamePosition(platform::Trim(name), [&](std::size_t position, char c) {
-        // Capitals map from 10: "CH1" gives 12, 17, 1, and the remaining positions keep
-        // kNoNameCharacter. Lower-case letters are not converted.
-        if (isDigit(c)) codes[position] = static_cast<std::uint8_t>(c - '0');
-        else if (isUpper(c)) codes[position] = static_cast<std::uint8_t>(c - 'A' + 10);
-        else if (c == '?') codes[position] = 36;
-        else if (c == '+') codes[position] = 37;
-    });
+    const auto characters = nameCharacters(platform::Trim(name));
+    for (std::size_t position = 0; position < codes.size(); ++position) {
+        codes[position] = fileCodeOf(characters[position]);
+    }
     return codes;
 }
 
@@ -74,11 +85,10 @@
 ChannelNameRecord nameToRecord(std::string_view name) {
     ChannelNameRecord record;
     record.fill(kNoNameCharacter);
-    forEachNamePosition(platform::Trim(name), [&](std::size_t position, char c) {
-        // Unlike the file codes, the record stores the character's own code, and '?' and '+' are
-        // not kept.
-        if (isDigit(c) || isUpper(c)) record[position] = static_cast<std::uint8_t>(c);
-    });
+    const auto characters = nameCharacters(platform::Trim(name));
+    for (std::size_t position = 0; position < characters.size(); ++position) {
+        record[position] = recordCodeOf(characters[position]);
+    }
     return record;
 }
 
